A project stores the paths of its substance database and its experimental data file. When someone copies a project folder to another place or computer, those paths no longer exist. Loading then refuses the project or falls back on whatever database is open, even though the right database lies next to the project file. A database or *.EX5 file that is missing at its stored place should be taken from the project file's own folder when a file of the same name is there. The user should be told which file is used instead. Files that do exist at their stored place must never be replaced this way.

The need comes from how ProjektEinlesen treats the two paths that a project carries. The database name goes through ImProgrammOrdner, which leaves a name with a folder alone and puts a bare name into the program folder. LadeBank then gets exactly that one path. If it reports bFehlt or BErr, the project is refused when no database is open, and otherwise the open one stays in use after a note. The folder of the project file is not considered, although sDatei is at hand in the same function.

The experimental data file has the same weakness in a quieter form. Its path is checked with PfadZulaessig, a bare name gets the program folder, and the result is stored in s.exp.sExpDatei without a look at whether the file exists. A stale path therefore only shows up later, when ProjektMessdatenLaden hands it to LoadExpFile, and that probably ends in an error box about a file the user has right beside the project.

A concrete case: the project is /d/a.NU7, and it names /alt/STOFFE.Z07 and /alt/A.EX5, but the folder /alt is gone and both files lie in /d. Under the present lines LadeBank gets /alt/STOFFE.Z07 and fails. Without an open database the user sees "Database of the project /alt/STOFFE.Z07 not found" and the load ends. With the new lines the second attempt opens /d/STOFFE.Z07, a note names both paths, and sExpDatei becomes /d/A.EX5 after a second note.

A bare name gains from this as well. Take a project in /d that names only STOFFE.Z07. Today that becomes the program folder plus the name and nothing else is tried. I keep the program folder as the first place, because that is what a bare name means now, and look in /d only when the program folder has no such file. A bare name that works today therefore resolves to the same file afterwards.

I put the search into one helper, NebenProjekt, since both paths need the same rule. It returns an empty string when the named file exists, when the project path has no folder part, or when the project's folder has no file of that name. FileExists matches names without regard to case, so I pass the hit through ResolveAppFile to get the path as it is really spelled on disk. This matters when a project written on Windows is opened on a case-sensitive file system.

FileExists also treats "*" and "?" as wildcards in the file name. A damaged project item holding one of them could otherwise match an arbitrary file in the folder, which is not a file of the same name at all. NebenProjekt therefore does not search for such a name, and the load goes on as it does at present.

For the database I try the named path with LadeBank first and ask about a substitute only after that fails. The other order, testing FileExists up front, would let a difference between FileExists and LadeBank change a load that works now. It also keeps the common case free of an additional file lookup.

The failure flags alone are not a sufficient reason to substitute. bFehlt is also set for a file that exists but counts no substance, and BErr stands for a file that cannot be opened or read. In both cases something may be wrong with the user's actual database, and silently working with a namesake would hide it. Because NebenProjekt gives nothing for a file that exists, these cases still reach the present refusal or note.

If the file beside the project cannot be opened either, OeffneProjektBank returns false and leaves bank untouched. The error then still names the path stored in the project, which is the one the user can correct. LadeBank keeps the earlier database open on every failure, so a second failed call does no more harm than the first, and the check of bBankGeladen that follows means the same as before.

The substitution must not be silent. A database of the same name can hold different records, and the user has to know where the numbers come from. MeldeErsatz shows a box titled "Note" with the stored path and the path used. I show it right when the database is opened, not after the whole load, because a later refusal over a missing substance is only understandable when one knows which database was searched.

There is one shift in outcome to accept. Today a project with a stale database path is looked up in the open database, and that may happen to contain all its substances. Afterwards the database beside the project is opened in preference, and if it lacks a substance the project is refused. I think that is right: it is how a database opened at its stored path is treated, and the file shipped with the project is a better guess than an unrelated one.

The rest of the function follows from bank naming the file actually opened. The assignment to sBankZ06 or sBankZ07 and the one to sBankVerz both read that variable, so the state points to the project's folder after a substitution, and a later save will presumably store the new location. The same goes for sExpDatei. Both the shell's last-session command and the program start call ProjektEinlesen too, so they get the same search, with the folder of the file each of them passes as the place to look.

For the data file I move the path rules into ProjektExpDatei and keep their results. An inadmissible path still becomes a single blank, and a text of at most one character still gets no folder in front. Only a name ending in EX5 is searched for, since ProjektMessdatenLaden ignores any other name, and a note about a file that is never read would only confuse. I considered searching inside ProjektMessdatenLaden instead, but it does not receive the project's path, and its signature is used by other callers.

Tests should pin down a project whose database exists only beside it, with and without another database open, and check sBankZ07, sBankVerz and the single note. A second case should keep an existing but empty database at the stored path with a good namesake beside the project, and expect no substitution. For the data file, one case with the file only beside the project and one with it in neither place are enough; in the latter sExpDatei must keep the stored path.

@@ -5,6 +5,8 @@
  * and LoadProjectDialog runs both on a copy of the state. LoadProject stops after the first layer.
  * The order matters, since components are looked up by CAS number in the database opened just
  * before, and the check of the experimental data needs the components' records.
+ * A project folder may have been moved since the project was saved: a database or data file missing
+ * at its stored place is taken from the project file's own folder when a file of that name is there.
  */
 #include "core/projects/LoadSave.h"
 
@@ -44,6 +46,65 @@
 // A bare file name of a project names a file of the program folder.
 std::string ImProgrammOrdner(const ProgramState& s, const std::string& name) {
     return HatOrdner(name) ? name : s.app.sAppPfad + "/" + name;
+}
+
+// The file in the folder of the project sDatei that has the name of the missing file `genannt`:
+// "/alt/A.EX5" of the project "/d/a.NU7" gives "/d/A.EX5". Empty when `genannt` exists, so that a
+// file at its stored place is never replaced, and when the project's folder has no such file.
+std::string NebenProjekt(const ProgramState& s, const std::string& sDatei, const std::string& genannt) {
+    if (FileExists(s, genannt) != kFalse) return {};
+    const std::string ordner = OrdnerVon(sDatei);
+    const std::string name = FileNameOnly(genannt);
+    // FileExists takes "*" and "?" as wildcards, which would find a file of another name.
+    if (ordner.empty() || name.empty() || name.find_first_of("*?") != std::string::npos) return {};
+    const std::string daneben = ordner + name;
+    // The name was compared without regard to case; the path returned is spelled as on the disk.
+    return FileExists(s, daneben) != kFalse ? ResolveAppFile(s, daneben) : std::string();
+}
+
+// Tells the user that `daneben` is used in place of the missing file; `was` is the kind of file.
+void MeldeErsatz(const ProgramState& s, const std::string& was, const std::string& genannt,
+                 const std::string& daneben) {
+    s.ui.msg->Box(was + " of the project " + genannt +
+                      " not found.\r\nThe file of the same name in the folder of the project is used "
+                      "instead:\r\n" +
+                      daneben,
+                  "Note", MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Opens the database `bank` of the project sDatei or, when it is missing, the one of the same name
+// beside the project; `bank` then names the file opened. False when neither could be opened: `bank`
+// is unchanged, and the database open before stays open.
+bool OeffneProjektBank(ProgramState& s, int16_t typ, const std::string& sDatei, std::string& bank) {
+    Flag bFehlt = kFalse, BErr = kFalse;
+    LadeBank(s, typ, bank, bFehlt, BErr);
+    if (bFehlt == kFalse && BErr == kFalse) return true;
+    // A database that exists but is empty or damaged fails as well. NebenProjekt finds no
+    // substitute for it, so the user hears of the fault.
+    const std::string daneben = NebenProjekt(s, sDatei, bank);
+    if (daneben.empty()) return false;
+    bFehlt = kFalse;
+    BErr = kFalse;
+    LadeBank(s, typ, daneben, bFehlt, BErr);
+    if (bFehlt != kFalse || BErr != kFalse) return false;
+    MeldeErsatz(s, "Database", bank, daneben);
+    bank = daneben;
+    return true;
+}
+
+// The path of the data file `genannt` of the project sDatei, as the state keeps it. An inadmissible
+// path is replaced by a single blank, and the length test keeps a blank from getting a folder in
+// front. "A.EX5" becomes sAppPfad + "/A.EX5"; the blank later fails the EX5 test in
+// ProjektMessdatenLaden, so no file is read.
+std::string ProjektExpDatei(const ProgramState& s, const std::string& sDatei, const std::string& genannt) {
+    if (!PfadZulaessig(genannt)) return " ";
+    const std::string exp = genannt.size() > 1 ? ImProgrammOrdner(s, genannt) : genannt;
+    // Any other name is never read, so there is nothing to look for.
+    if (!EndetMit(exp, "EX5")) return exp;
+    const std::string daneben = NebenProjekt(s, sDatei, exp);
+    if (daneben.empty()) return exp;
+    MeldeErsatz(s, "Experimental data file", exp, daneben);
+    return daneben;
 }
 
 }  // namespace
@@ -101,13 +162,11 @@
     // The last character of the database name is its type: a name ending in "6" gives '6' - '0' =
     // 6. back() needs a non-empty name, so the BankUngueltig case must have returned before this.
     const int16_t typ = static_cast<int16_t>(p.sBank.back() - '0');
-    const std::string bank = ImProgrammOrdner(s, p.sBank);
-    Flag bFehlt = kFalse, BErr = kFalse;
-    LadeBank(s, typ, bank, bFehlt, BErr);
-    // A database that cannot be opened refuses the project only when none is open. Otherwise the
-    // open one stays in use after a note, and the project's substances are looked up in it further
-    // down.
-    if (bFehlt != kFalse || BErr != kFalse) {
+    std::string bank = ImProgrammOrdner(s, p.sBank);
+    // A database that can be opened neither at its stored place nor beside the project refuses the
+    // project only when none is open. Otherwise the open one stays in use after a note, and the
+    // project's substances are looked up in it further down.
+    if (!OeffneProjektBank(s, typ, sDatei, bank)) {
         if (s.bank.bBankGeladen == kFalse) {
             s.ui.msg->Error("Database of the project " + bank + " not found");
             return Lesung::Abgelehnt();
@@ -121,6 +180,7 @@
         s.bank.iAktBankTyp = typ;
         (typ == 6 ? s.bank.sBankZ06 : s.bank.sBankZ07) = bank;
     }
+    // The project's own folder when the database was found there.
     s.bank.sBankVerz = OrdnerVon(bank);
     // The remaining reading faults are handled only now, after LadeBank may have replaced s.bank,
     // so the copy has to be put back. KompUngueltig is the one that gets a box here.
@@ -150,12 +210,9 @@
     // Nothing is refused from here on, so the settings can be overwritten without a way back.
     ProjektInZustand(s, p);
     s.mix.aKompIndex = index;
-    std::string exp = PfadZulaessig(p.sExpDatei) ? p.sExpDatei : " ";
-    // An inadmissible path was replaced by a single blank, and the length test keeps that blank
-    // from getting a folder in front. "A.EX5" becomes sAppPfad + "/A.EX5"; the blank later fails
-    // the EX5 test in ProjektMessdatenLaden, so no file is read.
-    if (!HatOrdner(exp) && exp.size() > 1) exp = ImProgrammOrdner(s, exp);
-    s.exp.sExpDatei = exp;
+    // Only the path is settled here, with the note about a file found beside the project; the points
+    // are read by ProjektMessdatenLaden.
+    s.exp.sExpDatei = ProjektExpDatei(s, sDatei, p.sExpDatei);
     s.proj.bLetzteSitzung = ToFlag(UpperAscii(FileNameOnly(sDatei)) == kLetzteSitzungDatei);
     s.exp.bFitUngesichert = kFalse;  // the parameters are the project's
     return Lesung::Gelesen();
@@ -202,8 +259,9 @@
     // Returning with s half changed is allowed because s is the copy, which is not taken over
     // after a refusal.
     if (!ProjektKomponentenLaden(s)) return Lesung::Abgelehnt();
-    // When the project names its own data file, that file is read in and the question below is
-    // skipped. Only points left from before are compared with the new pair.
+    // When the project names its own data file, that file (or the one ProjektEinlesen found beside
+    // the project in its place) is read in and the question below is skipped. Only points left from
+    // before are compared with the new pair.
     if (ProjektMessdatenLaden(s, kFalse)) return Lesung::Gelesen();
     CheckExpDataMatch(s, s.exp.bExpPasstZuProjekt);
     if (s.exp.bExpPasstZuProjekt != kFalse) return Lesung::Gelesen();
@@ -235,7 +293,8 @@
     if (!EndetMit(s.exp.sExpDatei, "EX5")) return false;
     Flag gelesen = kFalse;
     // Whether the reading succeeded is not passed on: the true below says only that an EX5 file
-    // was named.
+    // was named. ProjektEinlesen has already looked beside the project for a missing one, so the
+    // path is taken here as it stands.
     LoadExpFile(s, bOhnePruefung, kFalse, gelesen, s.exp.sExpDatei);
     return true;
 }
